When _IndexUnGroup fails after the old card table has been cut off, the index keeps a table position that leads to nothing, or to entries without a count or an end mark. Other index calls then take the file for damaged.

A failure while the entries are gathered or written should leave an index without a card table, which is a valid state, and with no remains of the attempt. If the box's header gives no usable offset table, the old card table should survive. That check therefore comes before any complaint about the index's own table. Successful runs and the result for an empty box stay the same.

FillTable replaces the card table of an index in place. At present it calls ClearTable first, which cuts the file at the old table's position. Only then does it read the box's kHdOffsetTable word and check it with IsPosition. After that, TableFill::run walks the offset tables, and finish writes the end mark and the count and does the final cut.

The cause of the problem is the word at kIxTablePos. If the index had a table, that word is never touched on the way, so it goes on naming a place where the table has just been cut off. If the index had none, FillTable writes the new position before a single entry exists. In both cases the index claims a table during the whole filling, and any early return makes that claim permanent.

The format already has a good state for this situation. An index whose word is kUnset has no table and counts as one without entries, whereas a file that ends before its end mark is damaged. So the word should be kUnset while the table is incomplete, and it should receive tablePos_ only once everything else has been written. That makes the write of the position the last step of finish, after the end mark, the count and the cut.

Take an index whose table stands at position 200 and a box whose offset table word is kUnset. Today the index is cut to 200 bytes, the IsPosition check returns BXD_ERR_FAIL, and the word still says 200, with neither count nor end mark behind it. With the offset table checked before ClearTable, the result is still BXD_ERR_FAIL, but the old table is untouched. This failure can be detected before anything is destroyed, so nothing should be destroyed for it.

Now take the same index and a sound box with one card, and let the write of the count fail. The entry goes to 202, because writePos_ starts kIxCountSize behind tablePos_, and the end mark goes to 206. Today the file is left 208 bytes long, with the word at 200 and no valid count. In the new order the word is kUnset at that moment, and run cuts the file back to 200 before it returns the status of the failed write.

That cut is needed as well as the kUnset word. Without it, entries that were already flushed would stay at the end of the file with nothing leading to them, and the next run would put its table behind them, because for an index without a table ClearTable takes BxdFileSize as the new place. I split run so that walk only gathers entries and run alone decides how the attempt ends. One cut there covers failures of the walk and of finish alike. Its own result is ignored, since the caller should learn of the first failure. For an empty box nothing has been written, so the cut sets the size that the file already has.

I considered writing kUnset before cutting off the old table, which would also close the short gap between the two operations. However, if the cut then failed, an intact table would be lost to the index. Also, BxdFileCut answers 65 for a file that may only be read, and a write that came first might answer with another status. Keeping the cut first preserves that result. Restoring the old table after a failure is no option either, since it would need a copy of the whole table in memory or in a second file.

The kUnset write in FillTable is also done for an index that has no table, although it changes no byte there. Today such an index gets its first write before the box is walked, so one that cannot be written is refused at that point. Without this write, an empty box could yield BXD_ERR_EMPTY for an index that can only be read. In return, finish no longer has to write kUnset for an empty box and can return BXD_ERR_EMPTY directly. The write stays outside Report, as the position write is now, so no new message appears.

Moving the offset table check forward has one side effect. If both the box's header and the index's table position are bad, the box's failure is now reported, where ClearTable's was before. I accept that, because in that case neither file is changed. Once ClearTable returns the place for both kinds of index, the hadTable flag has no purpose left and goes away.

Tests should pin down three outcomes for an index that has a table. With an unusable offset table word in the box, the index must be byte for byte what it was. With a slot whose card cannot be read, the call must still fail, the word must be kUnset, and the file must end where the old table began. With a sound box, the finished file must have the position, count, entries and end mark that it gets today. A second run after a failed one is also worth a check, since it should build the table at that same place.

@@ -30,8 +30,20 @@
           writePos_(tablePos + kIxCountSize)
     {}
 
-    // Walks the offset tables of the box, from the default one on. 225 where no slot leads to a card.
+    // Fills the table and then lets the index know of it. 225 where no slot leads to a card. After any status
+    // but 0 the index ends at tablePos again, without a table.
     u32 run(u32 offsetTable)
+    {
+        u32 status = walk(offsetTable);
+        if (status == BXD_OK) { status = finish(); }
+        // The caller learns of the first failure, not of one that this cut may have.
+        if (status != BXD_OK) { (void)BxdFileCut(indexFid_, tablePos_); }
+        return status;
+    }
+
+private:
+    // Walks the offset tables of the box, from the default one on, and makes entries of their slots.
+    u32 walk(u32 offsetTable)
     {
         u32 status =
             Report(bxd::ReadExactly(boxFid_, bxd::SlotPosition(offsetTable, 1), buffer_, kFirstTableSize),
@@ -45,10 +57,9 @@
             if (status == BXD_OK) { status = takeSlots(buffer_ + kAppendTableAt, kAppendIds); }
             link = GET_4BYTES(buffer_ + kAppendTableAt + kAppendIds * 4);
         }
-        return status == BXD_OK ? finish() : status;
+        return status;
     }
 
-private:
     u32 loadAppendTable(u32 link)
     {
         u16 id = 0;
@@ -94,13 +105,12 @@
     {
         u32 status = flush();
         if (status != BXD_OK) { return status; }
-        if (cards_ == 0) {
-            status = bxd::WriteWord(indexFid_, kIxTablePos, kUnset);
-            return status == BXD_OK ? u32{BXD_ERR_EMPTY} : status;
-        }
+        if (cards_ == 0) { return BXD_ERR_EMPTY; }
         status = bxd::WriteHalf(indexFid_, writePos_, END_MARK_ID);
         if (status == BXD_OK) { status = bxd::WriteHalf(indexFid_, tablePos_, static_cast<u16>(cards_)); }
-        return status == BXD_OK ? BxdFileCut(indexFid_, writePos_ + kIxEndMarkSize) : status;
+        if (status == BXD_OK) { status = BxdFileCut(indexFid_, writePos_ + kIxEndMarkSize); }
+        // The position comes last: it never leads to a table that is not whole.
+        return status == BXD_OK ? bxd::WriteWord(indexFid_, kIxTablePos, tablePos_) : status;
     }
 
     u8 boxFid_;
@@ -114,14 +124,16 @@
     u8 buffer_[kBufferSize] = {};
 };
 
-// Throws the old table away: 0 with the place of the new one, to which tablePos leads once it is to be
-// filled.
-u32 ClearTable(u8 indexFid, u32* tablePos, bool* hadTable)
+// Cuts the old table off: 0 with the place of the new one, which is the end of the index then. The word at
+// kIxTablePos stays as it is.
+u32 ClearTable(u8 indexFid, u32* tablePos)
 {
     u32 status = bxd::ReadWord(indexFid, kIxTablePos, tablePos);
     if (status != BXD_OK) { return status; }
-    *hadTable = *tablePos != kUnset;
-    if (!*hadTable) { return BXD_OK; }
+    if (*tablePos == kUnset) {
+        *tablePos = BxdFileSize(indexFid);
+        return BXD_OK;
+    }
     if (*tablePos < kIndexHeaderSize || !bxd::FileHolds(indexFid, *tablePos)) { return BXD_ERR_FAIL; }
     return BxdFileCut(indexFid, *tablePos);
 }
@@ -131,11 +143,7 @@
     ItemEntry item = {};
     u32 status = SearchItemNameID(search_data_attr, home.itemTable(), &item);
     if (status != BXD_OK) { return status; }
-    u32 tablePos = 0;
-    bool hadTable = false;
-    status = Report(ClearTable(indexFid, &tablePos, &hadTable),
-                    "IndexUnGroup: DataReadFromFile or BxdFileCut error\n");
-    if (status != BXD_OK) { return status; }
+    // The header of the box is looked at while the index still has its old table.
     u32 offsetTable = 0;
     status = Report(bxd::ReadWord(home.fid(), kHdOffsetTable, &offsetTable),
                     "IndexUnGroup: DataReadFromFile error\n");
@@ -143,11 +151,14 @@
     if (!bxd::IsPosition(offsetTable)) {
         return Report(BXD_ERR_FAIL, "IndexUnGroup: reading offset table error\n");
     }
-    if (!hadTable) {
-        tablePos = BxdFileSize(indexFid);
-        status = bxd::WriteWord(indexFid, kIxTablePos, tablePos);
-        if (status != BXD_OK) { return status; }
-    }
+    u32 tablePos = 0;
+    status = Report(ClearTable(indexFid, &tablePos),
+                    "IndexUnGroup: DataReadFromFile or BxdFileCut error\n");
+    if (status != BXD_OK) { return status; }
+    // The index has no table until the new one is whole. The word is written even where it is unset already:
+    // an index that cannot be written is refused before the box is walked.
+    status = bxd::WriteWord(indexFid, kIxTablePos, kUnset);
+    if (status != BXD_OK) { return status; }
     bxd::ReadAhead ahead(home.fid());
     TableFill fill(home.fid(), indexFid, static_cast<u8>(item.itemNumber), tablePos);
     return fill.run(offsetTable);
